On terminals whose character set has no arrows, the code page's one-way arrows and solid triangles can come out as a question mark, so a menu marker or scroll hint loses its meaning. Where that happens today, show an ASCII character pointing the same way.

glyph_byte tries the set's own character first, then the ASCII stand-in from ascii_shape, and then iconv's transliteration. When the transliteration gives no usable byte, it returns shape, which at that point can only be '?'. A left arrow and a right arrow then look identical on the terminal, although ASCII has '<', '>', '^' and 'v', which keep the direction in one column.

The obvious place for the new shapes is ascii_shape, but its declared contract is + - | # for lines and blocks, the character itself for printable ASCII and ? otherwise. Other code may rely on that answer. A shape returned from there would also come before the transliteration and could replace a byte that iconv supplies today. I therefore keep a small table of eight glyphs beside the other lookup code and consult it as the last step of glyph_byte. Only a glyph that would have become '?' can change.

Take U+25BA, the right-pointing triangle, on an ISO-8859-2 terminal. That set lacks it and ascii_shape gives '?', so unless iconv has a one-byte transliteration the present result is '?'. With the table it is '>'. U+2192, the right arrow, is similar: iconv probably transliterates it as the two characters "->", which convert_glyph rejects because a glyph must be a single byte. It also becomes '>' instead of '?'. A set that has its own arrow still returns at the exact conversion, before the table is reached.

The double-headed arrows U+2194 and U+2195 have no single ASCII character that points both ways, so they keep their present result, as does every other glyph missing from the table. The comment above glyph_byte describes the order of fallbacks, so it has to mention the new last step. A test should fill the glyphs for a set without arrows and check all four directions for both arrows and triangles. It should also check that ascii_shape still answers '?' for an arrow. The expected bytes should hold unless the iconv in use has a one-byte transliteration of its own, which still has to be checked on the supported platforms.

@@ -26,6 +26,22 @@
 template <std::size_t count>
 bool listed(const char32_t (&list)[count], char32_t glyph) {
     return std::find(list, list + count, glyph) != list + count;
+}
+
+// The code page's one-way arrows and solid triangles, each with the ASCII character that
+// points the same way.
+struct Arrow {
+    char32_t glyph;
+    std::uint8_t shape;
+};
+constexpr Arrow arrows[] = {{0x2190, '<'}, {0x25C4, '<'}, {0x2192, '>'}, {0x25BA, '>'},
+                            {0x2191, '^'}, {0x25B2, '^'}, {0x2193, 'v'}, {0x25BC, 'v'}};
+
+// The ASCII character for an arrow or triangle, ? for any other glyph.
+std::uint8_t arrow_shape(char32_t glyph) {
+    for (const Arrow& arrow : arrows)
+        if (arrow.glyph == glyph) return arrow.shape;
+    return '?';
 }
 
 // The bytes a terminal in the set prints: printable ASCII, and from 0x80 on each byte the set
@@ -77,7 +93,8 @@
 };
 
 // The set's own character first; then a shape for lines and blocks, or iconv's
-// transliteration for the rest (a letter without its accent).
+// transliteration for the rest (a letter without its accent); last, for an arrow that iconv
+// has no single byte for, the ASCII character that points the same way.
 std::uint8_t glyph_byte(char32_t glyph, const Converter& exact, const Converter& approximate,
                         const PrintableBytes& printable) {
     std::uint8_t byte = ascii_shape(glyph);
@@ -86,7 +103,7 @@
     const std::uint8_t shape = ascii_shape(glyph);
     if (shape != '?') return shape;
     if (convert_glyph(approximate.handle, glyph, printable, byte)) return byte;
-    return shape;
+    return arrow_shape(glyph);
 }
 
 }  // namespace
